The test for closing the configuration window during its load can pass without proving that the window goes away. It takes its pointer only after the load has returned, so a closed window that is never destroyed goes unnoticed. It also asks for the close at one moment picked by the clock, so a close while the device has its menu open is never tried. The test should cover a close in both waits. It should show that the close is held, that the window is then destroyed, and that the device is back at its prompt with its port free.

closeDuringTheLoad starts a 300 ms timer, loads the window, and lets the timer's lambda try a second exchange and ask for the close. Afterwards it waits until f.isNull() holds and Windows::loaded finds nothing. The weak point is where f comes from: it is the return value of load(), which is read only once the load has finished.

A close held during an operation takes effect when that operation ends, and Windows::loaded returns only a window that is loaded and not closed. So if the window has already closed when load() looks it up, f is null from the start. Take a window that closes but is never destroyed. Under the present lines f is null at once, f.isNull() is true and the test passes with the window still in memory. If f is set inside the lambda, while the window certainly exists, it stays non-null for that window and QTRY_VERIFY times out. This is why the pointer has to be captured at the moment of the close request.

The second gap is the moment itself. The timer starts before the window is even built, so 300 ms says nothing about where the load stands. The load sends a carriage return, then NVCONF with a carriage return, then Q, as the expected bytes "\rNVCONF\rQ" show. The wait after the first byte probably lasts well beyond 300 ms, so the close lands there and never in the wait after NVCONF. That later wait is the more interesting one, because the device then has its menu open and an exchange cut short would leave it there.

I could add a second, longer timer, but that would tie the test to the lengths of the program's waits and to the speed of the machine. The device already announces what it receives through bytesReceived and keeps the whole record in received(), so the load's own progress can choose the moment. A small helper, whenReceived, runs an action once the record equals a given byte string. With "\r" the close comes in the first wait, and with "\rNVCONF\r" it comes in the second, however long the window takes to build.

The helper needs some care. I use a queued connection so that the action runs from the event loop and not inside the device's own receive handling, and so that received() is complete when it is compared. The device is also the context object, so a call still pending when the device is destroyed goes with it. NVCONF may arrive in several pieces, and two queued calls could then both find the full record, so a flag lets the action run only once.

The check for the busy text stays as it is and still runs before the close request. Right after Windows::unload the lambda now records whether the window is still not unloaded and has isClosePending() set. Today a close that is not held shows up only indirectly, through bytes missing from the record. The direct check says what went wrong, and the byte comparison remains beside it as proof that the load ran to its end.

Once the window is gone, two results matter to whoever uses the device next. Q should have taken the device out of its menu, so mode() should be Prompt. The port should also be free, so a plain QSerialPort on slavePath() should open. The window's port object probably goes with the window, which is why I try the opening only after f has become null.

Both moments share one body through a data function with two rows, named for what the load is waiting for. The loading call becomes Windows::show directly, because the return value of load() is no longer wanted here. The file now names QPointer and std::function in its own declarations, so I include their headers instead of relying on other headers to bring them in. Only the test changes, and what it now expects is what the window already promises: a close during an exchange is held, and the device is not left half-way through a menu dialogue.

@@ -13,11 +13,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSerialPort>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -84,6 +87,21 @@
         return shown.size() == 1 && shown.first().icon == QMessageBox::Warning
                && shown.first().buttons == QMessageBox::Ok && shown.first().title == title
                && shown.first().text.contains(part);
+    }
+
+    // Runs action once, from the event loop, when the device has received
+    // exactly bytes: a moment of the load that no clock has to guess.
+    void whenReceived(const QByteArray &bytes, std::function<void()> action)
+    {
+        const SimulatedDevice *dev = m_dev.get();
+        connect(dev, &SimulatedDevice::bytesReceived, dev,
+                [dev, bytes, action = std::move(action), done = false]() mutable {
+                    if (done || dev->received() != bytes)
+                        return;
+                    done = true;
+                    action();
+                },
+                Qt::QueuedConnection);
     }
 
 private slots:
@@ -237,21 +255,37 @@
     }
 
     // A close request during the load waits for it; a second exchange is
-    // refused meanwhile.
+    // refused meanwhile. Then the window is destroyed, the device is out of
+    // its menu and the port is free.
+    void closeDuringTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("sentBefore"); // when the close is asked for
+        QTest::newRow("waiting for the prompt") << QByteArray("\r");
+        QTest::newRow("waiting for the menu") << QByteArray("\rNVCONF\r");
+    }
     void closeDuringTheLoad()
     {
+        QFETCH(QByteArray, sentBefore);
+        // Taken during the load: afterwards a closed window is not found.
+        QPointer<frmTerminal> f;
         bool refused = false;
-        QTimer::singleShot(300, this, [&refused] {
-            frmTerminal *f = Windows::loaded<frmTerminal>(WindowName::frmTerminal);
-            QVERIFY(f);
+        bool held = false;
+        whenReceived(sentBefore, [&f, &refused, &held] {
+            f = Windows::loaded<frmTerminal>(WindowName::frmTerminal);
+            QVERIFY(!f.isNull());
             refused = !f->beginOperation()
                       && f->StatusPanel->text().contains(TerminalLogic::kBusyText);
             Windows::unload(WindowName::frmTerminal);
+            held = !f.isNull() && !f->isUnloaded() && f->isClosePending();
         });
-        QPointer<frmTerminal> f = load();
+        Windows::show(WindowName::frmTerminal);
         QVERIFY(refused);
+        QVERIFY(held);
         QTRY_COMPARE(m_dev->received(), QByteArray("\rNVCONF\rQ"));
         QTRY_VERIFY(f.isNull() && !Windows::loaded(WindowName::frmTerminal));
+        QTRY_VERIFY(m_dev->mode() == SimulatedDevice::Mode::Prompt);
+        QSerialPort next(m_dev->slavePath());
+        QVERIFY2(next.open(QIODevice::ReadWrite), qPrintable(next.errorString()));
     }
 
     void deviceVanishesDuringTheLoad()
